The layout of the programming file is held together by a comment. The slot widths are bare numbers spread through the field walk, and a comment asks whoever edits them to make them add up to 1276 and to keep the first type digit at position 971. A mistyped width still compiles, and because writer and reader share the walk, they agree with each other while misreading existing files. The build should fail when the declared widths no longer give that total length or that digit position. Bytes written and values read must stay exactly as they are.

PercorriCampi is the one description of the file layout. It hands each text and each type digit to a callback, together with the slot width, and both ScriviProgrammazione and LeggiProgrammazione run through it. That sharing is good, because the two directions cannot drift apart. The weakness is that nothing outside the walk checks the numbers in it.

The comment at the top of the walk states the rule and even does the arithmetic: 474 bytes up to codicePeriferica, 112 of messages, 384 of numbers, 24 digits, 48 of codes, 128 of replies, then 6 and 100. That makes 1276, which is lunghezzaFileProgrammazione. Another comment says that number k has its digit at position 971 + k. Both statements are true today, but the compiler knows neither of them.

The sharing also hides a mistake. If a width changes by accident, a configuration written and then read back still comes out right, because both sides use the same wrong width. Only a file written earlier shows the damage. The window loads and saves users' configurations through these two functions, so the damage would land on saved data.

Take the slot of cap, which is 5 wide. The four slots before it take 130 bytes, so cap sits at positions 131 to 135 and telefono starts at 136. If somebody types 6 instead of 5, the present code compiles, cap swallows the first character of an old file's telephone number, and every later field is read one byte late. With the new lines the same slip makes inizioTipi 972 instead of 971, and the first static_assert stops the build.

The second example is the last field. Its slot is 100 wide, while Larghezza::messaggioDatiUtente, the width of the box, is 80, so it is tempting to make the two agree. Today that compiles and gives a file of 1256 bytes. With the new lines inizioTipi is still 971, but lunghezzaTracciato becomes 1256, and the second static_assert refuses it. With the correct widths, both the present and the new code put "20100" in cap at positions 131 to 135.

The most direct idea is to run PercorriCampi itself at compile time and add up what it hands out. That needs a DatiProgrammazione, and so std::string and arrays of it, inside a constant expression, which depends on how complete the standard library is. I do not want the build to hinge on that. A pointer to member avoids the problem: it names a field without needing an object, so a table of Campo entries is an ordinary constexpr array.

The fourteen single texts therefore go into three tables, campiUtente, campiMessaggio and campiFinali, and the walk iterates over those tables. SommaLarghezze adds up the same tables for the assertions. For these fields the width that is checked is the width that is used, so there is no second list to keep in step. The expression dati.*campo.parte gives a const string for the writer and a mutable one for the reader, which means that neither text callback has to change.

The array fields stay as loops, because all the elements of one array share a width. Their widths become slotMessaggio, slotNumero and slotCodice, and the digit gets slotTipo, which also replaces the bare 1 in the two type callbacks. Each count in the sum comes from the data structure: numeroNumeri and numeroUscite where the arrays are declared with them, and std::tuple_size for messaggioIngresso, whose size is a plain 4. An array that grows then breaks the assertion instead of shifting the file.

I assert two figures rather than one. The total alone would accept a byte moved from the numbers to the replies, although the digits would then be in the wrong place. Fixing inizioTipi at 971 splits the file at the point that the existing comment already singles out, so an error on one side cannot be cancelled by an error on the other. It also turns the 971 in that comment into a checked fact.

The check has limits, and the comment in the walk should admit the main one. Exchanging two fields keeps every sum, and so does taking a byte from telefono to give it to cap, since both lie before the digits. A loop added to the walk but left out of the sum would also go unnoticed. Asserting the start of every field would catch more, but it would repeat the whole layout as a second list of numbers, so I accept these limits.

At run time nothing should differ. The order of the callbacks is the same: the user texts, the four input messages, the three other messages, the numbers, their digits, the codes, the replies and the two final texts. Each width has the value it has now. The text callbacks still receive a string and a width, and ConvertiStringa and RecuperaStringa receive the same arguments as before, so short files and overlong texts are treated as they are today.

The static assertions are themselves the test for the sums, and they run in every build. What they cannot pin down is the order, so a test should do that with a literal expectation rather than a round trip: distinct text in neighbouring fields, looked up at fixed positions such as 131 for cap and 971 for the first digit. The codec tests probably cover part of this already, and that is worth checking. The existing round-trip tests should pass unchanged.

@@ -3,49 +3,100 @@
 
 #include "record/CodiceTipo.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// Slot widths in the file for the repeated fields; the widths of the boxes are in Larghezza.
+constexpr int slotMessaggio = 16;
+constexpr int slotNumero = 16;
+constexpr int slotTipo = 1;
+constexpr int slotCodice = 6;
+
+// A single text of the configuration with its slot width in the file.
+struct Campo {
+    std::string DatiProgrammazione::*parte;
+    int larghezza;
+};
+
+// The order and widths in these tables are the file format: changing either makes existing files
+// read wrongly.
+constexpr Campo campiUtente[] = {
+    {&DatiProgrammazione::cognomeNome, 40},
+    {&DatiProgrammazione::ragioneSociale, 30},
+    {&DatiProgrammazione::indirizzoUtente, 40},
+    {&DatiProgrammazione::localita, 20},
+    {&DatiProgrammazione::cap, 5},
+    {&DatiProgrammazione::telefono, 20},
+    {&DatiProgrammazione::note, 300},
+    {&DatiProgrammazione::numeroCentroServizi, 15},
+    {&DatiProgrammazione::codicePeriferica, 4},
+};
+constexpr Campo campiMessaggio[] = {
+    {&DatiProgrammazione::messaggioAperto, slotMessaggio},
+    {&DatiProgrammazione::messaggioChiuso, slotMessaggio},
+    {&DatiProgrammazione::messaggioBatteria, slotMessaggio},
+};
+constexpr Campo campiFinali[] = {
+    {&DatiProgrammazione::codiceInterrogazione, slotCodice},
+    {&DatiProgrammazione::messaggioDatiUtente, 100},
+};
+
+template <std::size_t N>
+constexpr int SommaLarghezze(const Campo (&campi)[N]) {
+    int somma = 0;
+    for (const Campo& campo : campi)
+        somma += campo.larghezza;
+    return somma;
+}
+
+constexpr int numeroIngressi =
+    std::tuple_size<decltype(DatiProgrammazione::messaggioIngresso)>::value;
+
+// Position of the first type digit, counted from 1.
+constexpr int inizioTipi = 1 + SommaLarghezze(campiUtente) + numeroIngressi * slotMessaggio +
+                           SommaLarghezze(campiMessaggio) + numeroNumeri * slotNumero;
+static_assert(inizioTipi == 971, "the type digits are not at their place in the file");
+
+// Each output has two codes and two replies, for activation and deactivation.
+constexpr int lunghezzaTracciato = inizioTipi - 1 + numeroNumeri * slotTipo +
+                                   2 * numeroUscite * (slotCodice + slotMessaggio) +
+                                   SommaLarghezze(campiFinali);
+static_assert(static_cast<std::size_t>(lunghezzaTracciato) == lunghezzaFileProgrammazione,
+              "the slot widths do not add up to the length of the file");
 
 // Walks the file's fields in file order, giving each text with its slot width in the file and
 // each number type. One walk serves the writer (const dati) and the reader, so the two cannot
 // disagree on the layout.
 template <typename Dati, typename Testo, typename Tipo>
 void PercorriCampi(Dati& dati, Testo testo, Tipo tipo) {
-    // The order and widths below are the file format: changing either makes existing files read
-    // wrongly. The widths must add up to lunghezzaFileProgrammazione: 474 bytes up to
-    // codicePeriferica, 112 of messages, 384 of numbers, 24 type digits, 48 of codes, 128 of
-    // replies, then 6 and 100, which makes 1276.
-    testo(dati.cognomeNome, 40);
-    testo(dati.ragioneSociale, 30);
-    testo(dati.indirizzoUtente, 40);
-    testo(dati.localita, 20);
-    testo(dati.cap, 5);
-    testo(dati.telefono, 20);
-    testo(dati.note, 300);
-    testo(dati.numeroCentroServizi, 15);
-    testo(dati.codicePeriferica, 4);
+    // The order below is the file format too. The assertions above catch widths that no longer
+    // add up, not two fields exchanged.
+    for (const Campo& campo : campiUtente)
+        testo(dati.*campo.parte, campo.larghezza);
     for (auto& messaggio : dati.messaggioIngresso)
-        testo(messaggio, 16);
-    testo(dati.messaggioAperto, 16);
-    testo(dati.messaggioChiuso, 16);
-    testo(dati.messaggioBatteria, 16);
+        testo(messaggio, slotMessaggio);
+    for (const Campo& campo : campiMessaggio)
+        testo(dati.*campo.parte, campo.larghezza);
     // The slot is wider than the 13 characters of Larghezza::numero; the width here is the file's,
     // not the box's.
     for (auto& numero : dati.numeri)
-        testo(numero.numero, 16);
+        testo(numero.numero, slotNumero);
     // The digits follow all 24 numbers instead of sitting beside them: number k has its digit at
     // position 971 + k, counted from 1.
     for (auto& numero : dati.numeri)
         tipo(numero.tipo);
     for (auto& codice : dati.codiceAttivazione)
-        testo(codice, 6);
+        testo(codice, slotCodice);
     for (auto& codice : dati.codiceDisattivazione)
-        testo(codice, 6);
+        testo(codice, slotCodice);
     for (auto& messaggio : dati.messaggioAttivazione)
-        testo(messaggio, 16);
+        testo(messaggio, slotMessaggio);
     for (auto& messaggio : dati.messaggioDisattivazione)
-        testo(messaggio, 16);
-    testo(dati.codiceInterrogazione, 6);
-    testo(dati.messaggioDatiUtente, 100);
+        testo(messaggio, slotMessaggio);
+    for (const Campo& campo : campiFinali)
+        testo(dati.*campo.parte, campo.larghezza);
 }
 
 std::string CifraTipo(TipoNumero tipo) {
@@ -87,7 +138,7 @@
             file += ConvertiStringa(
                 std::string_view(testo).substr(0, static_cast<std::size_t>(larghezza)), larghezza);
         },
-        [&file](TipoNumero tipo) { file += ConvertiStringa(CifraTipo(tipo), 1); });
+        [&file](TipoNumero tipo) { file += ConvertiStringa(CifraTipo(tipo), slotTipo); });
     return file;
 }
 
@@ -104,8 +155,8 @@
             posizione += larghezza;
         },
         [&](TipoNumero& tipo) {
-            tipo = TipoDaCifra(RecuperaStringa(file, posizione, 1));
-            posizione += 1;
+            tipo = TipoDaCifra(RecuperaStringa(file, posizione, slotTipo));
+            posizione += slotTipo;
         });
     return dati;
 }
